The test for centred text on angle dimensions uses only lines that cross at the origin and an arc that starts at angle zero. Wrong centring could therefore still pass. It should also cover a crossing away from the origin and an arc starting elsewhere.

CentringPutsTheTextMidwayAlongTheArc makes one dimension with Ctrl held. The lines flat and upright cross at (0, 0), and the picks at (30, 0) and (0, 30) give an arc from 0 to pi / 2. The text is expected at 20 * cos(pi / 4) and 20 * sin(pi / 4), about (14.14, 14.14). These inputs hide two mistakes. Because the arc starts at 0, half of the sweep and the middle of the arc are both pi / 4. Because the centre is the origin, a position that leaves out the centre's coordinates is also correct.

I want a second dimension in the same test that separates these cases. Its lines cross at (10, 5), and the picks choose the upper half of the upright line and then the left half of the flat one. The arc then runs from the upward direction to the leftward one, and its middle lies at 3 * pi / 4. The text click at (-2, 21) is 12 to the left of the centre and 16 above it, so the radius is again 20. The expected text is about (-4.14, 19.14). Centring at half the sweep would give about (24.14, 19.14) instead, and leaving out the centre would give about (-14.14, 14.14). For the existing dimension, both mistakes still give (14.14, 14.14).

Swapping the picks of the existing pair would also move the start away from 0, but the centre would stay at the origin. A separate pair of lines covers both weaknesses with one more command. I keep the existing checks, since the simple case is still worth having.

The new checks cover the centre, both text coordinates and Ext1, which should again equal the radius because the arc meets the upright line. I leave out the stored start and end angles: the leftward direction can be written as pi or -pi, and rounding in the crossing point could probably decide which one is stored. The text position is the same either way. Ctrl has to be held again for the second command, because the test releases it after the first one.

@@ -208,6 +208,9 @@
 TEST_F(AngleDims, CentringPutsTheTextMidwayAlongTheArc) {
     const int flat = Line(-50, 0, 50, 0);
     const int upright = Line(0, -50, 0, 50);
+    // A second pair crosses at (10, 5), where leaving the centre out of the text's place shows.
+    const int offFlat = Line(-40, 5, 60, 5);
+    const int offUpright = Line(10, -45, 10, 55);
     // Ctrl is held through the whole command, the text click included, and released afterwards.
     Ctrl(true);
     // The click at (20, 0) still sets the radius of 20; centring then moves the text along that
@@ -217,6 +220,19 @@
     EXPECT_NEAR(LastDim().TextX, 20 * std::cos(pi / 4), 1e-9);
     EXPECT_NEAR(LastDim().TextY, 20 * std::sin(pi / 4), 1e-9);
     EXPECT_NEAR(LastDim().Ext1, 20, 1e-9); // measured at the click, before centring
+
+    // From the upper half to the left one the arc does not start at 0, so its middle, at 135 degrees,
+    // differs from half its sweep. The click is 12 left of the centre and 16 above it: radius 20.
+    Ctrl(true);
+    AngleBetween(offUpright, {10, 35}, offFlat, {-20, 5}, -2, 21);
+    Ctrl(false);
+    ASSERT_EQ(Last().Kind, ekAngleDim);
+    const AngleDimGeom g = LastDim();
+    EXPECT_NEAR(g.CX, 10, 1e-9);
+    EXPECT_NEAR(g.CY, 5, 1e-9);
+    EXPECT_NEAR(g.TextX, 10 + 20 * std::cos(3 * pi / 4), 1e-9);
+    EXPECT_NEAR(g.TextY, 5 + 20 * std::sin(3 * pi / 4), 1e-9);
+    EXPECT_NEAR(g.Ext1, 20, 1e-9);
 }
 
 } // namespace
